The check that a task due tomorrow reads as "due tomorrow" can fail when the test runs across midnight, although the program is right. It should give the same verdict at any time of day, so that a red result always points at the code.

The check builds its input from `QDate::currentDate().addDays(1)`, formats it as an ISO date and hands it to `personTaskLine`, then compares the result with `systemL10n()->dueTomorrow()`. `personTaskLine` receives no reference day, so to recognise tomorrow it probably reads the current date itself. The day is then read twice, once by the test and once by the code under test, and the assertion silently assumes that both reads give the same day.

Suppose the test reads 2025-05-01 just before midnight. The due date becomes 2025-05-02. If the clock reaches 2025-05-02 before `personTaskLine` looks at it, the due date is now today, so the function should rightly not return the text for tomorrow, and the present assertion fails. With the new helper, the date read after the call is 2025-05-02, which differs from the stored 2025-05-01. The loop therefore runs again with 2025-05-03 as the due date, and that line is the one compared. On an ordinary run at noon the two dates agree, and the first line is used as it is.

Passing a fixed day into `personTaskLine` would be the cleanest cure, but its signature takes only the due text and the meeting title, and changing it for one test would reach beyond this test. Accepting either today's or tomorrow's wording would also stop the false failure, but it would let a real off-by-one error through. I prefer to repeat the call only when the day has changed and to keep the exact comparison with `dueTomorrow()`.

The repetition must depend on the date alone and not on the text returned, otherwise a wrong line could be retried and hidden. Midnight may also pass after `personTaskLine` has read the date but before the second read in the test. The line was then already correct, and computing it again does no harm. The neighbouring checks for a blank due and for "Friday" do not build their input from the current date, so they can stay as they are.

@@ -24,6 +24,19 @@
 // fields absent from a service answer.
 qv::Person person(const char* id, const char* name, const QJsonObject& extra = {}) {
   return qv::Person::fromJson(personJson(id, name, extra));
+}
+
+// The line of a task due tomorrow. The day is read here and again by the code under test, so when
+// midnight passes in between, the due date would no longer be tomorrow; the line is then made anew
+// for the new day. Only the date decides about that, never the text, so a wrong line still fails.
+QString taskLineDueTomorrow() {
+  QDate today;
+  QString line;
+  do {
+    today = QDate::currentDate();
+    line = personTaskLine(today.addDays(1).toString(Qt::ISODate), std::nullopt);
+  } while (QDate::currentDate() != today);
+  return line;
 }
 
 }  // namespace
@@ -172,8 +185,7 @@
 
   // A blank due writes no due; words that write a day read as the task list reads them.
   EXPECT_EQ(personTaskLine(QString(" "), std::nullopt), "");
-  EXPECT_EQ(personTaskLine(QDate::currentDate().addDays(1).toString(Qt::ISODate), std::nullopt),
-            systemL10n()->dueTomorrow());
+  EXPECT_EQ(taskLineDueTomorrow(), systemL10n()->dueTomorrow());
   // "Friday" is not a date that can be compared with today, so it stays as written, whereas
   // tomorrow's ISO date above turns into words.
   EXPECT_EQ(personTaskLine(QString("Friday"), QString("Kick-off")),
